The code that decodes replies from the accessibility bus is duplicated. Reading a thing's children and reading its state each test in their own way whether the reply holds a list. The string property lookup and the slider value lookup each spell out the same unwrapping of a nested variant, and the value interface and its property are written as literals for both reading and setting. Please have each of these rules stated once, so that a correction cannot reach one reader and miss the other. Tests that use the tool must get the same results as today.

Four methods here unwrap a list or a variant from a raw D-Bus reply, and they come in two pairs. `childrenOf` and `lookAt` both expect a list in the first argument of the reply, while `property` and `value` both expect a variant. Within each pair the decoding is written out twice, and the real work of each method is mixed with reply handling.

For the list pair, the shared rule is the condition `answer.isEmpty() || !answer[0].canConvert<QDBusArgument>()`. `childrenOf` returns its empty vector when that holds, and `lookAt` returns without touching the thing. After that, both extract a `QDBusArgument` and read from it. `lookAt` lets Qt read a `QList<uint>` in one expression, but `childrenOf` walks the array by hand with `beginArray`, `atEnd`, `beginStructure`, `endStructure` and `endArray`. The manual walk exists only because Qt has no operator for a structure of a service name and an object path.

For the variant pair, the shared rule is that `Get` wraps the property's value in a `QDBusVariant`, so the content comes out through `.value(0).value<QDBusVariant>().variant()`. `property` explains this in a comment, whereas `value` repeats the chain with no explanation. The only differences are the interface and property names in the request and the final conversion, `toString` or `toDouble`. In addition, `value` and `setValue` both contain the literals `org.a11y.atspi.Value` and `CurrentValue`, which have to agree for a test to read back what it has set.

I want one place for each rule. A template, `listIn`, takes the reply's arguments and returns a `QList` of the requested element type, which is empty when the first argument is missing or is not a `QDBusArgument`. A second function, `propertyIn`, takes the reply to `Get` and returns the unwrapped content as a `QVariant`, leaving the conversion to the caller. Two constants next to `properties` hold the value interface and the property name.

To let `listIn` serve the children as well, I give the structure a small type of its own, `ObjectReference`, with a `QString` and a `QDBusObjectPath`, and an `operator>>` that reads one structure. Qt's list operator then does the array walk. The project already describes its tray types to the bus library with operators of this shape, so the technique is not new to it. The type and its operator must share a namespace, because Qt's template finds the operator by argument-dependent lookup. Both therefore go into the unnamed namespace.

I considered giving `AssistiveTool::Thing` that operator instead, which would avoid the extra type. However, `Thing` also carries the role, name, description and four flags, none of which are in the `GetChildren` reply, so an operator for it would suggest a wire format that does not exist. It would also have to live outside the unnamed namespace for the lookup to work. A separate type that holds exactly the two fields sent over the bus is clearer.

I also considered making the decoding functions private members, or adding a member that sends `Get` for any interface. Both need a new declaration in the class, and neither gains much, since decoding does not depend on the connection. Functions that take a `QVariantList` work with what `ask` already returns, so sending and blocking stay where they are. The number and order of bus calls do not change either: one `GetChildren` in `childrenOf`, one `GetState` in `lookAt`, and one `Get` in each of `property` and `value`.

Take a `GetChildren` reply with one element, the service `:1.7` and the path `/window/1`. Today the loop reads both strings into a fresh `Thing`, converts the object path with `path.path()` and pushes it, so the result is one child with that service and path. With the new code `listIn<ObjectReference>` returns one reference with the same two values, and the loop builds one `Thing` from them. Its flags keep their default of false. If the reply has no arguments, the result is an empty vector both before and after. Order is preserved as well, because Qt's operator appends elements as it reads them.

For the state, take a reply whose words are 33558528 and 0. The first number has bits 25 and 12 set, so `showing` and `focused` become true while `checked` and `selected` become false. Both versions pass the same words to the same `has` lambda, so this result is unchanged. The bit positions and the arithmetic in that lambda need no attention.

The one internal difference is in `lookAt` when the reply is unusable. Today it returns early and the four flags keep whatever they had, whereas with an empty word list it continues and assigns false to all four. For a `Thing` made by `childrenOf` the flags are already false, so the outcome is the same. The walk probably passes only such fresh children to `lookAt`. Reading an unusable state as not set also agrees with how a missing word is already treated, and I will extend the comment there to say so.

On the property side, a value of 0.5 for the overlay opacity arrives as a double inside a variant. `value` returns 0.5 today and will do so through `propertyIn`. An empty reply gives an invalid `QVariant`, which `toDouble` turns into 0 and `toString` into an empty string, exactly as now. `setValue` must still wrap its double in a `QDBusVariant` before sending, so only the two names in its argument list change.

The public signatures stay as they are, so the keyboard tests, which find a control by name, set its value and read the focused thing's name and description, need no adaptation. Those tests already exercise both kinds of decoding through a real bus. If a dedicated check is wanted later, it should pin down that a missing reply yields no children and no set flags, and that a value written with `setValue` is read back by `value`. The first point matters most, because the walk depends on an object that gives no answer simply ending its branch.

@@ -26,6 +26,8 @@
 const QString connectionName = "assistive";
 const QString accessible = "org.a11y.atspi.Accessible";
 const QString properties = "org.freedesktop.DBus.Properties";
+const QString valueInterface = "org.a11y.atspi.Value";
+const QString currentValue = "CurrentValue";
 
 // Bit positions in the state set that GetState returns; lookAt finds bit n in word n / 32.
 enum State { checked = 4, focusedState = 12, selectedState = 23, showingState = 25 };
@@ -35,6 +37,36 @@
       QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
   // An answer without a first argument gives an empty address.
   return session.connection().call(call).arguments().value(0).toString();
+}
+
+// One element of the list that GetChildren answers with: a service name and an object path there.
+struct ObjectReference {
+  QString service;
+  QDBusObjectPath path;
+};
+
+// With this the bus library can read a whole list of references.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference) {
+  argument.beginStructure();
+  argument >> reference.service >> reference.path;
+  argument.endStructure();
+  return argument;
+}
+
+// The list that is the first argument of an answer; empty when there is no answer or when it is of
+// another type.
+template <typename Item>
+QList<Item> listIn(const QVariantList& answer) {
+  QList<Item> items;
+  const QVariant first = answer.value(0);
+  if (first.canConvert<QDBusArgument>()) first.value<QDBusArgument>() >> items;
+  return items;
+}
+
+// The property's value in an answer to Get. Get answers with a variant inside the reply, so it is
+// unwrapped twice: first to a QDBusVariant, then to its content.
+QVariant propertyIn(const QVariantList& answer) {
+  return answer.value(0).value<QDBusVariant>().variant();
 }
 
 }  // namespace
@@ -54,39 +86,24 @@
 }
 
 QString AssistiveTool::property(const Thing& thing, const QString& name) {
-  // Get answers with a variant inside the reply, so it is unwrapped twice: first to a
-  // QDBusVariant, then to its content.
-  return ask(thing, properties, "Get", {accessible, name}).value(0).value<QDBusVariant>().variant().toString();
+  return propertyIn(ask(thing, properties, "Get", {accessible, name})).toString();
 }
 
 std::vector<AssistiveTool::Thing> AssistiveTool::childrenOf(const Thing& thing) {
   std::vector<Thing> children;
-  const QVariantList answer = ask(thing, accessible, "GetChildren");
   // No answer, or an answer of another type, leaves the thing without children and ends the walk
   // at that thing.
-  if (answer.isEmpty() || !answer[0].canConvert<QDBusArgument>()) return children;
-  const auto list = answer[0].value<QDBusArgument>();
-  for (list.beginArray(); !list.atEnd();) {
-    QDBusObjectPath path;
-    Thing child;
-    list.beginStructure();
-    // Each element is a structure of the child's service name and its object path.
-    list >> child.service >> path;
-    list.endStructure();
-    child.path = path.path();
-    children.push_back(child);
+  const auto references = listIn<ObjectReference>(ask(thing, accessible, "GetChildren"));
+  for (const ObjectReference& child : references) {
+    children.push_back({.service = child.service, .path = child.path.path()});
   }
-  list.endArray();
   return children;
 }
 
 void AssistiveTool::lookAt(Thing& thing) {
-  const QVariantList answer = ask(thing, accessible, "GetState");
-  if (answer.isEmpty() || !answer[0].canConvert<QDBusArgument>()) return;
-  QList<uint> words;
-  answer[0].value<QDBusArgument>() >> words;
+  const auto words = listIn<uint>(ask(thing, accessible, "GetState"));
   // For example, showingState 25 is bit 25 of word 0; value() gives 0 for a missing word, so a
-  // short answer reads as not set.
+  // short or unusable answer reads as not set.
   const auto has = [&words](State state) { return (words.value(state / 32) >> (state % 32) & 1U) != 0; };
   thing.showing = has(showingState);
   thing.focused = has(focusedState);
@@ -147,17 +164,12 @@
 void AssistiveTool::press(const Thing& thing) { ask(thing, "org.a11y.atspi.Action", "DoAction", {0}); }
 
 double AssistiveTool::value(const Thing& thing) {
-  return ask(thing, properties, "Get", {"org.a11y.atspi.Value", "CurrentValue"})
-      .value(0)
-      .value<QDBusVariant>()
-      .variant()
-      .toDouble();
+  return propertyIn(ask(thing, properties, "Get", {valueInterface, currentValue})).toDouble();
 }
 
 void AssistiveTool::setValue(const Thing& thing, double value) {
   // Set expects a D-Bus variant, so the double is wrapped before it is sent.
-  ask(thing, properties, "Set",
-      {"org.a11y.atspi.Value", "CurrentValue", QVariant::fromValue(QDBusVariant(value))});
+  ask(thing, properties, "Set", {valueInterface, currentValue, QVariant::fromValue(QDBusVariant(value))});
 }
 
 }  // namespace velicor::test
